When the alarm journal cannot be written, for instance because another program holds the file, the operator gets a message, but the journal lines of that alarm change are lost for good. A later acknowledgement can then stand in the journal without the alarm it answers. While the program runs, keep such lines and write them ahead of the next ones, in their original order. Observed values that change no alarm should also get them written, trying at most once a minute and without a further message. The existing message for a failed alarm change stays.

In the present code, `journal` builds one `QByteArray` from the lines of a change and passes it to `appendToJournal`. If that raises a `RuntimeError`, the catch block shows `AlarmJournalNotWritten` with the file and the reason, and the function ends. The text is a local variable, so it goes away with the call. The comment above the function says as much: a failed write is only reported.

That matters because the alarm itself has already changed by then. Suppose a value of 5.2 reaches an upper limit of 4.6 at 10:00:00 while the file is locked, and the operator acknowledges at 10:05:00, when the file is free again. Today the journal receives only the acknowledgement, with no line saying what was raised. With the new behaviour the acknowledgement's write starts with the kept raise line, so the file holds both lines in the order in which they happened.

I keep the finished text rather than the `AlarmChange` objects. `journalLine` has already put in the operator's login and the moment of the change, so a late write records when the alarm changed, not when the disk recovered. Joining the kept text and the new text before a single `appendToJournal` call also preserves the order without any sorting. If the joined write fails, the joined text becomes the kept text, so several failures in a row accumulate correctly.

The store has to live in this source file, because `Program` and `ProgramState` have no member for it and I want to leave the headers alone. A function-local static hash is enough, since the handlers run on the user-interface thread only. I key it by the absolute path of the journal. The log path is relative by default, so the journal's path probably is too, and a relative key could send lines to a different file if the working directory changed. The path given to `appendToJournal` stays as it is, so the message still names the file in the same way.

Waiting for the next alarm change alone would be weak, because a quiet installation may go days without one, and the kept lines exist only in memory. `observeLeakAlarm` sees every value while limits are set, so it is the natural place for another attempt when a value changes no alarm. Following stored rows can deliver many values in a burst, however, and opening an unreachable file for each of them could slow the window. I therefore remember the time of the last attempt and wait 60 seconds between these quiet retries. An actual alarm change ignores that wait, because its own lines have to be attempted anyway.

With the lock taken at 10:00:00 and released at 10:00:20, a value observed at 10:00:20 finds a difference of 20 seconds and does nothing. A value at 10:01:00 finds exactly 60, which is not below the limit, and writes the lines. I measure with `program.env.clock`, not with the `moment` parameter, because that parameter belongs to the value and may lie well in the past. Taking the absolute difference means that a clock set back by an hour does not block the retry for an hour.

The order of keeping and reporting is important. `env.alert` opens a modal box, and new rows can still be observed while it is open, so `journal` may be entered again before the first call returns. The helper therefore stores the text before it rethrows, and the alert comes only after that. A nested change then picks up the kept lines, and nothing in the outer call overwrites them afterwards. The quiet retry goes through `skipOnFailure`, because the operator was already told when the lines were first refused. I do not consult `worthRetrying`, since its documentation ties it to the database layer and a file error probably carries the default of never.

Two limits remain. Kept lines are lost if the program ends before a write succeeds, which is no worse than today. Also, if `appendToJournal` can fail after part of the text has reached the disk, a later attempt would repeat some lines. That still has to be checked, but in an alarm record I prefer a repeated line to a missing one.

A test should block the journal, raise an alarm, unblock the file, acknowledge, and expect both lines in order with a single message. A second test should use a settable clock and observe values that change nothing, expecting no write at 59 seconds and the kept line at 60. A third should keep the file blocked past a minute and check that the quiet retry adds no message and that the line still arrives later.

@@ -2,7 +2,9 @@
  * Connects the leak alarms of ProgramState to the main window. observeLeakAlarm passes each value
  * to the alarms while limits are set. takeAlarmChanges journals what changed and then sets the
  * banner, the tone and desktop notifications from the alarms' state after the change. alarmText
- * builds the text that the banner and the notifications share.
+ * builds the text that the banner and the notifications share. Lines that the journal cannot take
+ * are kept while the program runs: they go in ahead of the next ones, and a value that changes no
+ * alarm tries them again.
  */
 #include "LeakAlarm.h"
 
@@ -10,20 +12,64 @@
 #include "state/RuntimeError.h"
 #include "state/TextResources.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 
 namespace kelvane {
 
 namespace {
 
-// A journal that fails to write is only reported, and the caller still updates the banner and the
-// tone afterwards.
+// How long a value that changes no alarm leaves a journal alone that could not be written.
+constexpr qint64 kJournalRetrySeconds = 60;
+
+// The lines a journal could not take, and when it was last tried.
+struct KeptLines {
+  QByteArray text;
+  QDateTime tried;
+};
+
+// By the journal's absolute path; touched only on the user-interface thread, as the alarms are.
+QHash<QString, KeptLines>& keptLines() {
+  static QHash<QString, KeptLines> kept;
+  return kept;
+}
+
+// Appends the lines behind those kept, so that the journal stays in order. When that fails, all of
+// them are kept before the error goes on: a message about it may let further changes in.
+void appendWithKept(const Program& program, const QByteArray& lines) {
+  const QString path = alarmJournalPath(program.env);
+  const QString key = QFileInfo(path).absoluteFilePath();
+  const QByteArray text = keptLines().value(key).text + lines;
+  try {
+    appendToJournal(path, text);
+  } catch (const RuntimeError&) {
+    keptLines().insert(key, KeptLines{text, program.env.clock.now()});
+    throw;
+  }
+  keptLines().remove(key);
+}
+
+// Tries the kept lines again once the wait is over. A failure is not reported: the operator was
+// told when the lines were refused.
+void retryKeptLines(const Program& program) {
+  if (keptLines().isEmpty()) return;
+  const QString key = QFileInfo(alarmJournalPath(program.env)).absoluteFilePath();
+  if (!keptLines().contains(key)) return;
+  // Either way round, so that a clock set back does not hold the lines up.
+  const qint64 waited = qAbs(keptLines().value(key).tried.secsTo(program.env.clock.now()));
+  if (waited >= kJournalRetrySeconds) skipOnFailure([&] { appendWithKept(program, QByteArray()); });
+}
+
+// A journal that fails to write is reported and its lines are kept; the caller still updates the
+// banner and the tone afterwards.
 void journal(Program& program, const QList<AlarmChange>& lines) {
   if (lines.isEmpty()) return;
   QByteArray text;
   for (const AlarmChange& line : lines) text += journalLine(line, operatorLogin(), program.env.regional);
   try {
-    appendToJournal(alarmJournalPath(program.env), text);
+    appendWithKept(program, text);
   } catch (const RuntimeError& error) {
     program.env.alert(LoadResString(TextId::AlarmJournalNotWritten).arg(error.sourceAndDescription()));
   }
@@ -50,7 +96,10 @@
   // Only A, the upper limit, goes to the alarms; a change with no lines leaves the window as it
   // is.
   const LeakAlarms::Changes changes = program.state.Alarms.observe(database, value, moment, limits->upper);
-  if (!changes.lines.isEmpty()) takeAlarmChanges(program, changes);
+  if (!changes.lines.isEmpty())
+    takeAlarmChanges(program, changes);
+  else
+    retryKeptLines(program);
 }
 
 void takeAlarmChanges(Program& program, const LeakAlarms::Changes& changes) {
